TAudio looks for its devices when it is constructed. If a sound card is plugged in later, selecting the same device number again does nothing: SetAudioDeviceID and SetMixerDeviceID both return at once when the number is unchanged. The only way out is to select some other number first and then go back.

Selecting the current number again should pick up what was missing. A recorder or player without storage should get it once a device of its kind is present, and a mixer that is not open should be tried again. Whatever is already set up must carry on undisturbed.

The constructor decides once what the component can use. It builds the recorder's storage only if waveInGetNumDevs is above 0, and the player's only if the recorder's storage was built and waveOutGetNumDevs is above 0. The mixer gets one EnumerateMixer call for MixerDeviceID, which is 0 at that point. Nothing in the constructor arranges a second look, so a card that appears a minute later finds a component with empty halves and no open mixer.

The natural way to ask for a second look is to select the device again, but both setters begin with an equality test that returns. AudioDeviceID starts at -1, the system's default device, so a program that wants the default and calls SetAudioDeviceID(-1) after the card is plugged in gets nothing. The program's own callers pass a device number straight after or well after construction, and -1 is probably a common value there. Selecting 0 and then -1 does work today, because a changed number rebuilds both halves without asking for device counts, but no caller should have to know that.

I make the equal-number case do the missing work and leave everything else alone. In SetAudioDeviceID, each half is checked separately: if it lacks storage and the system now reports at least one device of its direction, the storage is built. The alternative is to drop the equality test and always rebuild, which is shorter, but it would call StopForRebuild on a half that may be recording or playing. Repeating the current selection must not interrupt a running stream, so the test stays and only gains a branch.

To tell whether a half lacks storage I use WaveFormat, the format record, which AllocateBuffers builds along with the ring. A null pointer there means none of the storage is built. I prefer this to StorageFailed, because that call also puts an old reason back into ErrorMessage, which is a side effect I do not want from a question asked on every repeated selection. A build that fails partway may leave the record in place, and such a half is then treated as it is today.

The order of the conditions matters too. The storage test comes first and the device count second, so a repeated selection on a fully built component asks the sound system nothing. Listing devices can be slow on a real back-end, and the ordinary case of an unchanged number should stay as cheap as it is now. When the count is still 0 the half is left empty, and selecting the number again later simply checks once more.

Take a machine with one output device and no input, and a call to SetAudioDeviceID(-1) on a fresh component. Under the present lines the constructor stops at the input count of 0, so neither half has storage, and the setter sees -1 equal to -1 and returns, leaving the player's WaveFormat null. Under the new lines the recorder is skipped because its count is still 0, while the player lacks storage and its count is 1, so its buffers are built. The player no longer depends on the recorder at that point, which is right, since the two directions are different devices.

The mixer follows the same idea with a different sign of absence. SetMixerDeviceID should return early only if the number is unchanged and MixerHandle is not null. I considered testing MixerReady instead, but the present code sets that flag to true on success and does not clear it in the setter, so after a successful mixer 0 and a failed switch to mixer 1 it could still read true. The handle is the more direct evidence that a device is open. EnumerateMixer is already called here without releasing the old lines first, so it probably does that itself, and this still has to be checked for a repeated attempt.

As an example, suppose the constructor could not open mixer 0 and the caller then calls SetMixerDeviceID(0). Today the setter returns and MixerReady stays false for as long as that number is kept. With the new condition the null handle lets the call through, EnumerateMixer(0) runs, and MixerReady becomes true if it succeeds. If it fails again, the attempt probably leaves its reason in ErrorMessage, which a caller may notice where the call used to be silent.

The stop, free and allocate sequence now has four uses instead of two, so it goes into one small function that takes a TAudioSettings reference, and StopForRebuild still guards it. Opening the mixer gets the same treatment, so that construction and selection treat MixerReady alike. The path for a changed number keeps its present behaviour: the recorder is rebuilt first and then the player, and values above 9 still become -1.

Tests should use a simulated system whose device counts can change after construction. One case starts with no devices, adds an input and an output, selects -1 again and expects a format record on both halves. Another repeats the selection on a built component and expects the same header pointers and a running capture that keeps going. For the mixer, I would count opens: a repeated selection of an open mixer causes none, and one of an unopened mixer causes a new attempt.

@@ -26,6 +26,23 @@
   half.NoSamples = 8192;
   half.Channels = TChannels::Mono;
   half.SampleRate = 11025;
+}
+
+// Builds a half's storage anew. A half whose device cannot be stopped keeps
+// the storage it has.
+void RebuildHalf(TAudioSettings& half) {
+  if (!half.StopForRebuild()) return;
+  half.FreeBuffers();
+  half.AllocateBuffers();  // a failure shows in ErrorMessage only
+}
+
+// A half has no format record while none of its storage is built.
+bool LacksStorage(const TAudioSettings& half) { return half.WaveFormat == nullptr; }
+
+// Opens mixer `deviceId` and reads its lines, at construction and whenever
+// a selection calls for it.
+void OpenMixer(TMixerSettings& mixer, std::int32_t deviceId) {
+  if (mixer.EnumerateMixer(deviceId)) mixer.MixerReady = true;
 }
 }  // namespace
 
@@ -61,10 +78,13 @@
   MixerDeviceID = 0;
   Mixer->Lines = nullptr;
   Mixer->MixerWindow = new platform::NotifyWindow([m = Mixer](Message& msg) { m->WndProc(msg); });
-  if (Mixer->EnumerateMixer(MixerDeviceID)) Mixer->MixerReady = true;
+  OpenMixer(*Mixer, MixerDeviceID);
 
   ErrorMessage.clear();
 
+  // A half left without storage here, for want of a device, gets it when the
+  // device number is selected again and a device for it has appeared
+  // (SetAudioDeviceID).
   if (system_->waveInGetNumDevs() > 0 && Recorder->AllocateBuffers() && system_->waveOutGetNumDevs() > 0)
     Player->AllocateBuffers();
 }
@@ -107,22 +127,25 @@
 }
 
 void TAudio::SetAudioDeviceID(std::int32_t Value) {
-  if (Value == AudioDeviceID) return;
+  if (Value == AudioDeviceID) {
+    // The same number again: a half that has its storage goes on undisturbed;
+    // one without it gets it now if there is a device for it. The devices are
+    // counted only for a half that needs the answer.
+    if (LacksStorage(*Recorder) && system_->waveInGetNumDevs() > 0) RebuildHalf(*Recorder);
+    if (LacksStorage(*Player) && system_->waveOutGetNumDevs() > 0) RebuildHalf(*Player);
+    return;
+  }
   AudioDeviceID = Value <= 9 ? Value : -1;
-  if (Recorder->StopForRebuild()) {
-    Recorder->FreeBuffers();
-    Recorder->AllocateBuffers();
-  }
-  if (Player->StopForRebuild()) {
-    Player->FreeBuffers();
-    Player->AllocateBuffers();
-  }
+  RebuildHalf(*Recorder);
+  RebuildHalf(*Player);
 }
 
 void TAudio::SetMixerDeviceID(std::int32_t Value) {
-  if (Value == MixerDeviceID) return;
+  // The same number again changes nothing while that mixer is open; one that
+  // is not open (it was missing or did not answer) is tried again.
+  if (Value == MixerDeviceID && Mixer->MixerHandle != nullptr) return;
   MixerDeviceID = Value;
-  if (Mixer->EnumerateMixer(Value)) Mixer->MixerReady = true;
+  OpenMixer(*Mixer, Value);
 }
 
 void TAudio::SetVersion(const std::string&) { Version = kVersion; }
